Screen readers get no help from the result table. For a cell, the model answers only the display and tooltip roles, so a reader can speak just the bare value, such as a market flag or a number, without saying which column it belongs to or what else the row holds. Please have result cells answer Qt's accessible text role with the column caption and the value, and the accessible description role with the captioned, non-empty texts of the row's other cells. What is displayed and what the tooltips say should stay as they are.

For a valid index, data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both are turned away at that check. When a model gives no accessible text, Qt's item view accessibility falls back to the display text. A screen reader is therefore not silent on a filled cell, but it gets the value alone.

The bare value is a poor answer for this table. A row holds a market flag, a code, a data number, a text and a number, and several of those are short strings that mean little without their column. A sighted user glances up at the header and along the row. A user who listens needs the model to put the same context into words, and the model is the right place for it because it has both the captions and the row texts.

I split the context between the two roles. The accessible text names the cell itself, so it becomes the caption, a colon and the value. The accessible description carries the rest of the row: every other cell that has text, each with its caption, in column order and joined by commas. I leave the current cell out of the description, because a reader that speaks both strings would otherwise say it twice.

An example shows the difference. Suppose the six captions are an empty one, Market, Code, Data, Text and Number, and one row holds an empty text, 1, 600000, 12, an empty text and 3.5. For the Code cell, the display role gives 600000 today and both accessible roles give an invalid QVariant. Afterwards the accessible text is "Code: 600000" and the accessible description is "Market: 1, Data: 12, Number: 3.5". The display role still gives 600000.

Empty strings need a decision on both sides of the colon. In the same row the Text cell is empty, so its accessible text becomes just "Text", which at least tells the listener which column has been reached. A column without a caption gives its value with no leading colon. The first cell of the example has neither caption nor value, so its accessible text stays an invalid QVariant. In the description I skip empty cells altogether, because a run of captions with nothing after them would only be noise. If no other cell has text, the description is invalid as well.

The role check has to stay ahead of the call to rowTexts(). Views ask for many roles, such as decoration and font, and converting a row from GBK only to return nothing would be wasteful. With four accepted roles the chained comparison becomes clumsy, so I move the decision into a small helper with a switch. The column check also stays where it is. Columns beyond the texts a row has keep returning an invalid QVariant, now for the accessible roles too.

I considered storing the finished sentences next to the converted texts, but the captions do not belong to the row. A column added after a row is cached would leave an outdated description behind. Building the strings on request avoids that, and it is cheap: a description joins at most five short parts and is needed only when something asks for it. The reference from rowTexts() is safe to use for the whole answer, because nothing in the loop asks for another row.

Changing the display text or the tooltip to include the caption would be simpler, but it would be wrong. The display text is what the table paints, and a caption repeated in each row would be clutter. The tooltip keeps its present rule: the cell text when there is one, and an invalid QVariant when it is empty. The display role keeps returning the text even when it is empty, as an empty string and not as an invalid QVariant.

The description loop has to respect two sizes, the number of columns added and the number of texts in a row. With fewer columns than texts, some texts have no caption and are not in the table, so they stay out of the description. With more columns than texts, the loop must not read past the row. For the cell's own caption no further check is needed, since checkIndex() has already confirmed that the column exists. The header already hands out its captions through headerData(), so I leave it alone.

A test should build a model with distinct captions and one blank caption, append a row with an empty text cell, and sync. It should compare both accessible strings for a filled cell and for the empty one, and check that the cell with neither caption nor text has no accessible text. It should also add a column after the description has been read once and check that a text which gains its caption that way appears in the next answer. Display and tooltip results deserve a check beside these, including the difference between them for an empty cell.

@@ -2,9 +2,12 @@
  * Presents a growing result list to Qt views as a snapshot of its row count. sync() compares the
  * list's generation and row count with the stored ones and announces either a reset or one batch
  * of appended rows; until then views keep seeing the old count. Cell texts are converted from GBK
- * when a view first asks for a row and are then cached.
+ * when a view first asks for a row and are then cached. For screen readers a cell also gives its
+ * text with the column caption, and the rest of its row as a description.
  */
 #include "app/widgets/result_table_model.h"
+
+#include <QStringList>
 
 #include "collect/result_list.h"
 #include "web/gbk_codec.h"
@@ -14,6 +17,35 @@
 QString FromGbk(const std::string& gbk) {
     const std::u16string utf16 = GbkToUtf16(gbk);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// The roles a cell answers; for any other role its row need not be converted.
+bool IsCellTextRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "Caption: text", or just the one that is there when the other is empty.
+QString CaptionedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(": ") + text;
+}
+
+// An invalid variant instead of an empty text, so that Qt sees the role as not set.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (!IsCellTextRole(role)) {
         return {};
     }
     const size_t column = static_cast<size_t>(index.column());
@@ -108,11 +140,26 @@
     if (column >= std::tuple_size_v<RowTexts>) {
         return {};
     }
-    const QString& text = rowTexts(index.row())[column];
-    if (role == Qt::ToolTipRole && text.isEmpty()) {
-        return {};
+    const RowTexts& texts = rowTexts(index.row());
+    const QString& text = texts[column];
+    switch (role) {
+        case Qt::ToolTipRole:
+            return TextOrNothing(text);
+        case Qt::AccessibleTextRole:
+            return TextOrNothing(CaptionedText(m_columns[column].caption, text));
+        case Qt::AccessibleDescriptionRole: {
+            // The cell itself is left out: its accessible text has already named it.
+            QStringList others;
+            for (size_t i = 0; i < texts.size() && i < m_columns.size(); ++i) {
+                if (i != column && !texts[i].isEmpty()) {
+                    others.append(CaptionedText(m_columns[i].caption, texts[i]));
+                }
+            }
+            return TextOrNothing(others.join(QStringLiteral(", ")));
+        }
+        default:
+            return text;
     }
-    return text;
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
